Several checks in the password sheet tests hold even when the sheet misbehaves. The removal test starts from an already empty hint, the alert test ignores whether its later changes were accepted, and no refusal is tried while a digest is remembered. A failed assertion in the alert test also leaves the document pointing at a destroyed window. The tests should fail when a refused or cancelled call alters the project or its remembered digest, when a removal leaves the hint behind, or when an expected change is refused. An early exit must stay safe.

The weakness is in the tests, not in the sheet. Several assertions describe a state that already holds before the button is called, or that a failing call produces just as well as a working one. Such an assertion passes whether or not the logic does its job, so a regression in exactly the behaviour it names would go unnoticed.

The clearest case is the removal. The preceding change passes an empty hint with the remember box off, and the test confirms that the hint is empty. The removal then runs, and the hint is checked for emptiness again. With today's lines the hint is "" before `remove.middle` and "" after it, so a removal that forgot the hint entirely would still pass. If the hint is set to "second hint" just before the removal, the same check can succeed only when the removal clears it.

The remembered item has a similar problem in the same place. The change has just deleted it, and the test puts it back with `saveItem` without confirming that this worked. If saving failed, the later expectation that nothing is remembered would be true for the wrong reason. An assertion between the save and the removal that the store holds the project's digest closes that hole. It is an `ASSERT_EQ`, because the removal proves nothing about the item when the item is missing. I also check the update counter at 2 there, so a missed or doubled handler call is pinned to the change that caused it instead of surfacing only in a later total.

The alert test has the same flaw in another form. It calls `change.right` and `forget.right`, drops both outcomes and expects the number of alerts to stay at 1. A refused call adds no alert either. Suppose the change from "new" to "newer" returned `Stay`: the count would still be 1, the following call would give "newer" as a wrong old password and probably be refused too, and the test would pass although neither of its two situations had occurred.

Requiring `Changed` from both calls removes that ambiguity. After the first call I also compare the project's password with the digest of "newer" and the remembered value with that password, because the point of the call is that the digest was kept. After the second I expect the digest of "newest" and no remembered item. The alert count is now read after each call, so an unwanted alert is attributed to the right one.

Before those calls the forced status goes back to `Success`, and I add a check that nothing is remembered at that moment. While the status is forced, every operation of the in-memory store answers with it, so the digest of "new" cannot have been stored. The item found after the next call therefore comes from that call. I deliberately do not assert what the project's remember switch says after a failed save, since the sheet's interface does not state it.

The same test has a lifetime problem. The window is a local variable, and the document is told to let go of it only by the last statement. The assertion on the alert count before that is fatal, so when it fails the function returns early and skips the release. The document then still holds the address of a destroyed window while the fixture is torn down, and a plain test failure could turn into a crash that hides its cause.

A `qScopeGuard` created right after `setController(&window)` handles both exits. It is declared after the window, so it is destroyed first, and the document releases the pointer while the window still exists. Clearing the controller in `TearDown` looks simpler, but `TearDown` runs after the local window is gone, and `setController` might still use the previous controller. Softening the fatal assertion to an expectation is no option either, because the next lines index `window.alerts[0]`.

For the refusals, the present comment relies on the store being checked once after the loop. If one of the rows stored or altered something, that late check would not say which. I want the comparison after each row, and I want it to cover the hint and the remember switch as well as the password. A small snapshot in the fixture holds these values together with the remembered digest, the number of stored items and the update count, and a helper compares them and also expects `canUndo` to be false. A trace with the three typed values names the row when the helper reports a difference.

Take the row with "old", "new" and "New". Today its own checks are the outcome, the two messages and the focus. If such a call overwrote "old hint" with "hint", none of these row checks would react. With the snapshot the hint is "old hint" before and must be "old hint" after, so the row fails and says so.

Those rows begin with an empty store and the box on, which shows that a refusal saves nothing but cannot show that it deletes nothing. That needs the opposite setup: a remembered digest and the box off, the combination in which an accepted change forgets the item. I put this in a test of its own, because turning the existing loop around would lose the empty-store case. It covers a wrong old password, a verification that differs, and a removal with a wrong password.

That test ends with the left button, which is Cancel in the layout for protected projects. I expect `Cancelled` from `left()` and an unchanged snapshot. Using a single `Logic` object for the whole sequence is intentional: it is what happens when someone tries several times and then gives up, and a correct old password after a wrong one must still reach the verification check without changing anything.

Two smaller gaps belong to the same purpose. In the layout without a password, the test reads the mismatch text and later expects the message to be hidden, but it never requires the message to be visible in between, so I add that. After its Cancel I also check that the project is still without a password and that no update was announced. The refused removal today checks only that some message is visible; it should be the wrong-password text, with the focus on the old password field.

The undo expectation in the helper limits where it can be used: it fits only before a successful change, because such a change registers an undo step. I note that beside the helper. The fixture writes the password directly through plain setters, so preparing a protected project leaves `canUndo` false. None of the existing expectations is dropped, and the sheet itself is not touched.

@@ -15,6 +15,8 @@
 #include "platform/PLUndoManager.h"
 #include "support/TestWindowController.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,36 @@
         project()->setPasswordHint(QStringLiteral("old hint"));
     }
     QVariant remembered() const { return PLKeyChain::itemForKey(project()->guid(), PLKeyChain::service(), nullptr); }
+
+    // What a button call can change. A refused or cancelled call has to leave all of it alone, so a
+    // test takes a snapshot before the call and compares it afterwards.
+    struct Snapshot
+    {
+        QString password;
+        QString hint;
+        bool rememberSwitch;
+        QString rememberedDigest;
+        int storedItems;
+        int menuUpdates;
+    };
+    Snapshot snapshot() const
+    {
+        return { project()->password(), project()->passwordHint(), project()->rememberPasswordInKeyChain(),
+            remembered().toString(), m_store->count(), m_menuUpdates };
+    }
+    // Also expects that there is nothing to undo, so it fits only before the first successful change
+    // of a test.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.hint, before.hint);
+        EXPECT_EQ(now.rememberSwitch, before.rememberSwitch);
+        EXPECT_EQ(now.rememberedDigest, before.rememberedDigest);
+        EXPECT_EQ(now.storedItems, before.storedItems);
+        EXPECT_EQ(now.menuUpdates, before.menuUpdates);
+        EXPECT_FALSE(m_document.undoManager()->canUndo());
+    }
 
     PLDocument m_document;
     std::shared_ptr<PLMemorySecretStore> m_store;
@@ -114,9 +146,11 @@
         { "old", "new", "New", nullptr, "PasswordsDontMatchLabel", Logic::Field::VerifyPassword },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oldPassword << "/" << c.newPassword << "/" << c.verify);
+        const Snapshot start = snapshot();
         Logic logic(project());
-        // The remember box is on in these calls, so the empty store checked after the loop shows
-        // that a refused call stores nothing.
+        // The remember box is on in these calls, so the store that is still empty after each of them
+        // shows that a refused call stores nothing.
         EXPECT_EQ(logic.right(QLatin1String(c.oldPassword), QLatin1String(c.newPassword), QLatin1String(c.verify),
                       QStringLiteral("hint"), true),
             Logic::Outcome::Stay)
@@ -130,12 +164,16 @@
             EXPECT_EQ(logic.newErrorText(), Logic::text(c.newError));
         }
         EXPECT_EQ(logic.focusField(), c.focus);
+        expectUnchangedSince(start);
     }
     Logic remove(project());
     // Removing needs the old password as well. A wrong one keeps the sheet open, and editing that
     // field hides the message again.
     EXPECT_EQ(remove.middle(QStringLiteral("wrong")), Logic::Outcome::Stay);
     EXPECT_TRUE(remove.isOldErrorVisible());
+    EXPECT_EQ(remove.oldErrorText(), Logic::text("WrongPasswordLabel"));
+    EXPECT_FALSE(remove.isNewErrorVisible());
+    EXPECT_EQ(remove.focusField(), Logic::Field::OldPassword);
     remove.textDidChange(Logic::Field::OldPassword);
     EXPECT_FALSE(remove.isOldErrorVisible());
     EXPECT_EQ(project()->password(), before);
@@ -147,10 +185,41 @@
     project()->setPassword(QString());
     Logic set(project());
     EXPECT_EQ(set.right(QString(), QStringLiteral("a"), QStringLiteral("b"), QString(), false), Logic::Outcome::Stay);
+    // The message has to be visible first, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(set.isNewErrorVisible());
     EXPECT_EQ(set.newErrorText(), Logic::text("PasswordsDontMatchLabel"));
     set.textDidChange(Logic::Field::VerifyPassword);
     EXPECT_FALSE(set.isNewErrorVisible());
     EXPECT_EQ(set.middle(QString()), Logic::Outcome::Cancelled);
+    EXPECT_TRUE(project()->password().isEmpty());
+    EXPECT_EQ(m_menuUpdates, 0);
+}
+
+// The refusals above start from an empty store, so they cannot show that a remembered digest survives.
+// Here one is remembered and the box is off, the setting with which an accepted change forgets it.
+TEST_F(EditPasswordSheet, ARefusedOrCancelledCallKeepsTheRememberedDigest)
+{
+    protect(QStringLiteral("old"));
+    PLKeyChain::saveItem(project()->password(), project()->guid(), PLKeyChain::service(), nullptr);
+    ASSERT_EQ(remembered().toString(), project()->password());
+    const Snapshot start = snapshot();
+
+    // One sheet for all calls, as when somebody tries several times and then gives up.
+    Logic change(project());
+    EXPECT_TRUE(change.rememberInitially());
+    EXPECT_EQ(change.right(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"),
+                  QStringLiteral("hint"), false),
+        Logic::Outcome::Stay);
+    expectUnchangedSince(start);
+    EXPECT_EQ(change.right(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("other"),
+                  QStringLiteral("hint"), false),
+        Logic::Outcome::Stay);
+    expectUnchangedSince(start);
+    EXPECT_EQ(change.middle(QStringLiteral("wrong")), Logic::Outcome::Stay);
+    expectUnchangedSince(start);
+    // Cancel is the left button in this layout.
+    EXPECT_EQ(change.left(), Logic::Outcome::Cancelled);
+    expectUnchangedSince(start);
 }
 
 TEST_F(EditPasswordSheet, SetChangeAndRemoveFollowTheRememberBox)
@@ -175,9 +244,14 @@
     EXPECT_TRUE(project()->passwordHint().isEmpty());
     EXPECT_FALSE(project()->rememberPasswordInKeyChain());
     EXPECT_FALSE(remembered().isValid());
-
-    // Removing takes digest and hint away and deletes the remembered item.
+    EXPECT_EQ(m_menuUpdates, 2);
+
+    // Removing takes digest and hint away and deletes the remembered item. The change above left
+    // neither a hint nor an item, so both are put back first; without them the checks after the
+    // removal would hold even if it cleared nothing.
+    project()->setPasswordHint(QStringLiteral("second hint"));
     PLKeyChain::saveItem(project()->password(), project()->guid(), PLKeyChain::service(), nullptr);
+    ASSERT_EQ(remembered().toString(), project()->password());
     Logic remove(project());
     ASSERT_EQ(remove.middle(QStringLiteral("second")), Logic::Outcome::Changed);
     EXPECT_TRUE(project()->password().isEmpty());
@@ -230,6 +304,9 @@
 {
     TestWindowController window;
     m_document.setController(&window);
+    // The window is local to this test and is destroyed before the fixture's document, so the
+    // document must let go of its pointer first, also when a failed ASSERT leaves the test early.
+    const auto releaseWindow = qScopeGuard([this] { m_document.setController(nullptr); });
     // Forces a failing status on the store, so the digest is not kept while the change to the
     // project still goes through.
     m_store->setForcedStatus(PLSecretStore::InteractionNotAllowed);
@@ -243,17 +320,25 @@
 
     // Kept, or not to be remembered: nothing to tell.
     m_store->setForcedStatus(PLSecretStore::Success);
+    // The digest of "new" did not reach the store, so an item found below comes from the next call.
+    EXPECT_FALSE(remembered().isValid());
     Logic change(project());
     // Each call gives the password set by the call before it as the old one: "new", then "newer".
     // The first is remembered successfully and the second has the box off, so neither adds an
-    // alert and the count stays at 1.
-    change.right(QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("newer"), QString(), true);
+    // alert and the count stays at 1. A refused call would add none either, so the outcomes and
+    // what the project and the store hold are checked as well.
+    ASSERT_EQ(change.right(QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("newer"), QString(), true),
+        Logic::Outcome::Changed);
+    EXPECT_EQ(project()->password(), sha256Digest(QStringLiteral("newer")));
+    EXPECT_EQ(remembered().toString(), project()->password());
+    EXPECT_EQ(window.alerts.size(), 1);
     Logic forget(project());
-    forget.right(QStringLiteral("newer"), QStringLiteral("newest"), QStringLiteral("newest"), QString(), false);
+    ASSERT_EQ(
+        forget.right(QStringLiteral("newer"), QStringLiteral("newest"), QStringLiteral("newest"), QString(), false),
+        Logic::Outcome::Changed);
+    EXPECT_EQ(project()->password(), sha256Digest(QStringLiteral("newest")));
+    EXPECT_FALSE(remembered().isValid());
     EXPECT_EQ(window.alerts.size(), 1);
-    // The window is local to this test and is destroyed before the fixture's document, so the
-    // document must let go of its pointer first.
-    m_document.setController(nullptr);
 }
 
 } // namespace
